Two of the looks tests can pass without measuring what they promise: the file dialog test when no button qualifies, and the rich text test when a sample word, or the colour of "laks", is missing from the document. Both should fail then, saying what is missing.

In the rich text test, the result of `text.indexOf(word)` goes straight into `cursor.setPosition`. When the word is absent, `indexOf` gives -1, and `QTextCursor::setPosition` ignores an out-of-range position apart from a warning. Suppose the document is "Noter til" and "laks" has been lost on reading. The first call leaves the new cursor at 0, and the second moves it to -1 + 4 = 3. The rectangle then covers "Not", whose contrast is probably fine, so the test reports success for a word that does not exist. With the position checked first, the same input fails with a message that "laks" is not in the document.

A related gap concerns the colour. The second sample word is there to cover text in a colour of its own, but if the colour is lost while the word survives, the test measures the automatic colour twice. After the second `setPosition` the cursor stands behind the word, and `charFormat()` describes the character before the cursor, so the format can be checked right there. I ask only that a foreground is set, not that it has an exact value, because readability is what this test is about and the contrast check already covers it.

The file dialog test has the same weakness in another form. Its loop skips buttons that are hidden, disabled or without an icon, and then checks that `faults` is empty. If every button is skipped, `faults` is empty and the test passes with zero measurements. Counting the buttons that reach the contrast check, and requiring at least one, closes that hole. I could list the expected buttons by object name, but those names are internal to Qt's dialog and their enabled state depends on the folder and history, so a count is sturdier.

All existing contrast limits stay as they are: 3.0 for the icons and 4.5 for the words. The new checks should hold for the program today, since Qt's own dialog normally shows some enabled icon buttons, and the sample document probably keeps its coloured word through the RTF reader. `QTextCharFormat` needs its own include, because the test now uses the type directly.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
@@ -441,14 +442,18 @@
     QVERIFY(showWindow(&dialog));
     const QImage picture = dialog.grab().toImage();
     QStringList faults;
+    int measured = 0;
     for (QToolButton *button : dialog.findChildren<QToolButton *>()) {
         if (!button->isVisible() || !button->isEnabled() || button->icon().isNull())
             continue;
+        ++measured;
         const QRect area = areaIn(&dialog, button, button->rect().adjusted(3, 3, -3, -3));
         const double contrast = inkContrast(picture, area);
         if (contrast < 3.0)
             faults << QStringLiteral("%1: %2").arg(button->objectName()).arg(contrast, 0, 'f', 2);
     }
+    // Without a button to read there are no faults either.
+    QVERIFY2(measured > 0, "the dialog shows no enabled button with an icon");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
@@ -464,10 +469,17 @@
     const QString text = area->toPlainText();
     QStringList faults;
     for (const QString &word : {QStringLiteral("Noter"), QStringLiteral("laks")}) {
+        // The cursor ignores a position outside the text: a missing word would have the start of the
+        // document read in its place.
+        const int at = int(text.indexOf(word));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not in the document").arg(word)));
         QTextCursor cursor(area->document());
-        cursor.setPosition(text.indexOf(word));
+        cursor.setPosition(at);
         const QRect start = area->cursorRect(cursor);
-        cursor.setPosition(text.indexOf(word) + word.size());
+        cursor.setPosition(at + int(word.size()));
+        // The cursor stands behind the word now and tells the format of its last character.
+        if (word == QLatin1String("laks"))
+            QVERIFY2(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush), "\"laks\" has no colour of its own");
         const QRect wordArea = start.united(area->cursorRect(cursor));
         const double contrast = inkContrast(picture, wordArea.adjusted(-2, 0, 2, 0));
         if (contrast < 4.5)
